The reconciliation program sorts differences by cause, but its command line has no way to ask for the rows behind one cause. The only option that delivers the rows is `--csv`, which writes a file to open elsewhere, and that is clumsy when a few unexplained figures need a look.

Please add a repeatable `--show` option that takes a cause label and prints that cause's count and rows after the report, with day, group, metric, both figures, difference and detail. An unknown label should be refused with the valid labels before the database is opened. The CSV should still hold every differing row.

The program exists to explain differences, and `profit::compare::verify` already returns what that takes: each `ReportRow` carries a day, a group, a metric, both figures, the difference, a cause and a detail text. In `main`, that result goes through `report_lines` to the terminal, and `r.rows` is otherwise used for the CSV. How much row detail `report_lines` prints is decided elsewhere. What is certain here is that the command line offers no option for choosing a cause, so someone chasing a handful of `unexplained` figures has to write a file and filter it.

I want a repeatable `--show`, declared in the same way as `--swap`, whose values are the cause labels from `profit::compare::CAUSES`. Those labels are already the program's public vocabulary for causes, so I use them as they stand instead of inventing Japanese aliases that would need a second table. Checking against the array also means that a cause added there later is accepted here without further work.

The check has to happen early. `main` works out the range and the swap pairs before it fixes the profile and opens the database, so that bad input costs nothing. This matters even more for `--show`, because `verify` records every run: a typo noticed only at printing time would leave a recorded run behind for a command that then fails. I therefore validate the labels straight after the swap pairs and throw `core::UserError`, the type `parse_swap` also raises for a malformed pair. The message repeats the bad label and lists the valid ones, since nobody remembers all nine.

I considered letting the command-line parser do this check with a membership validator. The parser's refusals go through `core::cli_parse`, and I would have to check whether its Japanese text for that case lists the allowed labels. Throwing from our own check keeps the wording in plain sight and treats the labels like the other values that `main` interprets itself.

For the output, I walk `CAUSES` in its own order and print the requested ones, rather than walking the options as typed. Giving the same label twice then prints its rows once, and two runs with the labels in a different order give the same listing. Within a cause the rows keep the order of `r.rows`, which is key order. Each requested cause gets a heading with its count even when the count is zero, because silence after `--show unexplained` would leave the reader wondering whether the option took effect.

The numbers need some care. A default output stream uses six significant digits, so a profit of 1234567 comes out as `1.23457e+06` and 1230000 as `1.23e+06`, which is useless for comparing yen. With twelve significant digits these print as `1234567` and `1230000`, while a ratio such as 0.25 still prints as `0.25` without trailing zeros. The figures are optional, since a metric may exist on one side alone, so an absent one prints as `なし` rather than as a zero that could be mistaken for a real value. The difference is printed as the row holds it; I do not recompute it, so the terminal cannot disagree with the row about its sign.

Take a row for 2026-01-05, group A, metric `profit`, with 1234567 from the workbook, 1230000 computed, a stored difference of -4567 and cause `unexplained`. Today `--show` is not a declared option, so there is no way to request that row. With the option, `--show unexplained` prints the heading `unexplained: 1件` and, below it, a line with the day, the group, the metric, `表計算版 1234567 / 計算 1230000 / 差 -4567` and the detail text if there is one. With `--show unexplaned`, the run stops before `shell::fix_profile` and `store::open_db`, and the message names the misspelt label.

I leave the CSV alone on purpose. Its name is built from the range only, so a file narrowed by cause would silently replace a complete one for the same days. `--show` and `--csv` therefore combine freely: the selection affects the terminal, and the file keeps all rows. Without `--show` the label list is empty, so neither the check nor the listing does anything and the output stays as it is.

A test should pin down that an unknown label is refused without a new recorded run, that a repeated label prints its rows once, that a requested cause without rows prints a count of 0, and that an absent figure prints as `なし`. It should also use a figure of at least a million to hold the number format, and confirm that `--csv` together with `--show` still writes the rows of the other causes. The comments at the top and above `main` describe the inputs and what the single result feeds, so both need to mention the new option.

@@ -1,10 +1,14 @@
 // Developer program of the daily-metric reconciliation: compares the computed daily metrics with
 // the figures carried over from the workbook edition over a range, prints the causes of the
-// differences and, with --csv, writes them to the home folder. Ends with 0 whatever the verdict.
+// differences, with --show lists the rows of chosen causes and, with --csv, writes all of them to
+// the home folder. Ends with 0 whatever the verdict.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +24,57 @@
 #include "app/shell/startup.hpp"
 #include "app/store/db.hpp"
 
+namespace {
+
+// Refuses a --show label that is not one of CAUSES: core::UserError naming the valid ones.
+void check_causes(const std::vector<std::string>& causes) {
+  const auto& known = profit::compare::CAUSES;
+  for (const auto& c : causes) {
+    if (std::find(known.begin(), known.end(), c) != known.end()) continue;
+    std::string text = "--show の原因が正しくありません: " + c + "（使えるもの:";
+    for (const auto k : known) text.append(" ").append(k);
+    throw core::UserError(text + "）");
+  }
+}
+
+// One figure of a listed row; "なし" when absent. Twelve digits keep millions of yen out of the
+// exponent form.
+std::string figure_text(std::optional<double> v) {
+  if (!v) return "なし";
+  std::ostringstream s;
+  s << std::setprecision(12) << *v;
+  return s.str();
+}
+
+// Prints the rows of the asked causes under a heading with their count: causes in the order of
+// CAUSES, each once, rows in the order given.
+void print_rows(const std::vector<profit::compare::ReportRow>& rows, const std::vector<std::string>& causes) {
+  for (const auto cause : profit::compare::CAUSES) {
+    if (std::find(causes.begin(), causes.end(), cause) == causes.end()) continue;
+    const auto n = std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.cause == cause; });
+    std::cout << "\n  " << cause << ": " << n << "件" << std::endl;
+    for (const auto& row : rows) {
+      if (row.cause != cause) continue;
+      std::cout << "    " << row.day << "  " << row.group << "  " << row.metric << "  表計算版 "
+                << figure_text(row.excel) << " / 計算 " << figure_text(row.app) << " / 差 "
+                << figure_text(row.diff);
+      if (!row.detail.empty()) std::cout << "  " << row.detail;
+      std::cout << std::endl;
+    }
+  }
+}
+
+}  // namespace
+
 // Compares stored daily metrics with the carried-over figures for one range of days and prints the
-// findings. The range and the --swap pairs are worked out first, so an exception from either ends
-// the run before the database is opened. The profile is fixed next, because neither core::paths()
-// nor store::open_db is handed it here. One result then feeds both the printed report and the
-// optional CSV.
+// findings. The range, the --swap pairs and the --show labels are worked out first, so an exception
+// from any of them ends the run before the database is opened. The profile is fixed next, because
+// neither core::paths() nor store::open_db is handed it here. One result then feeds the printed
+// report, the rows listed by --show and the optional CSV.
 int main(int argc, char** argv) {
   CLI::App cli("日ごとの指標を、表計算版から移した数字と突き合わせて、違いの原因を分けます", "compare");
   std::optional<std::string> days, from, to, profile;
-  std::vector<std::string> swaps;
+  std::vector<std::string> swaps, shows;
   bool csv = false;
   cli.add_option("--days", days, "今日から何日さかのぼるか（既定 30）");
   cli.add_option("--from", from, "最初の日 YYYY-MM-DD（--days より優先）");
@@ -36,6 +82,7 @@
   cli.add_flag("--csv", csv, "違いの明細を verify_{最初の日}_{最後の日}.csv としてホームフォルダに書く");
   cli.add_option("--profile", profile, "プロファイル（なければ SORIMO_PROFILE か main）");
   cli.add_option("--swap", swaps, "差し替えたSKUの組 旧SKU:新SKU（何度でも）");
+  cli.add_option("--show", shows, "この原因の違いを一件ずつ画面に出す（例 unexplained、何度でも）");
   if (auto done = core::cli_parse(cli, argc, argv)) return *done;
   try {
     profit::CommandOptions o;
@@ -47,11 +94,13 @@
     const auto [dfrom, dto] = profit::command_range(o, core::format_date(core::local_today()));
     std::vector<profit::compare::SwapPair> pairs;
     for (const auto& s : swaps) pairs.push_back(profit::compare::parse_swap(s));
+    check_causes(shows);
     shell::fix_profile(profile);
     std::cout << "  データ: " << core::path_text(core::paths().db()) << std::endl;
     SQLite::Database con = store::open_db(std::nullopt, [](const std::string&) {});
     const auto r = profit::compare::verify(con, dfrom, dto, pairs);
     for (const auto& line : profit::compare::report_lines(r, dfrom, dto)) std::cout << line << std::endl;
+    print_rows(r.rows, shows);
     // With no differing rows no file is written, even under --csv.
     if (csv && !r.rows.empty()) {
       // An unset or empty HOME falls back to the current directory; the null test must stay ahead
